The cloud record tests leave several reading rules unchecked. A grant record with truncated JSON, or with its JSON stored as text, is never tried, and neither is a damaged envelope record. The pending request check looks only at whether a request comes back, not at which one, and a self-test record's own fields go unverified. Please cover these cases, along with a request read as a grant and the reverse, and with names that are not valid UTF-8, which must produce no record. Pairing depends on these rules, so a regression should fail here. Keep the existing expectations at least as strict.

These tests cover two things: what goes into a cloud record, and what is refused when the record is read back. The request side gets reasonable attention, but grants and envelopes do not. The grant test tries a version 2 grant, a version 3 grant and a grant whose public key is "short", always through acceptedGrantFrom and always on a record that grantRecord has just built. The stored JSON is never damaged there, and the field that holds it is never given the wrong kind.

That matters because acceptedGrantFrom combines two decisions. The program also declares grantFrom, which should give the grant whenever the record decodes completely and carries a key of the right length, whatever its version. When a version 3 grant yields std::nullopt today, the test cannot say whether the version rule refused it or the decoding failed. Asking both functions about the same record separates the two: for version 3, grantFrom must return the grant and acceptedGrantFrom must return nothing.

The pending request check has a similar weakness. It reduces the result to has_value() and compares that with item.pending. For request(899) the present line is satisfied by any request at all, even one with the wrong device name or key. I want the expected value to be the request itself when it is pending and std::nullopt when it is not, so that request(899) has to come back member for member.

For request(901) the present line expects false. The new comparison expects an empty optional, which is the same condition, so no existing expectation is loosened. I also check that requestFrom still returns that request unchanged, because being 901 seconds old concerns only pendingRequestFrom. The same applies to request(0, 3): it is readable, but it is not pending. The dates in these cases are whole seconds, so the microsecond rounding in the JSON coding cannot disturb an exact comparison.

The self-test record is currently used only as something that envelopeFrom refuses. That one expectation would also hold if the record were empty or had the wrong type. The record format gives it the type "Envelope", a sender, the sealed bytes "self test" and a send time. With those four checked first, the refusal means what it should: the record looks like an envelope record, but its contents are not an envelope.

For envelopes I add a separate test that starts from a record which envelopeFrom accepts, and asserts that acceptance before damaging anything. Without that assertion, every refusal after it could pass for an unrelated reason. The three kinds of damage are JSON without its closing brace, complete JSON stored as a string instead of CloudRecord::Bytes, and no sealed field at all. The second one is the most interesting, because the content is perfectly good and only the field kind is wrong.

Grants get the same truncated and text cases, plus a record whose type is changed to "Envelope". Requests and grants share the "Pairing" type, so the type alone cannot tell them apart and only the JSON members can. I therefore read a request record with grantFrom and a grant record with requestFrom. The sync coding requires every member of both, and each lacks identity members that the other needs, so both readings must give nothing.

The last gap is on the writing side. Both requestRecord and grantRecord return an optional because a value may not be encodable, yet an empty result is never provoked. A device name or Mac name consisting of the single byte 0xff is not UTF-8, and the JSON coding gives nothing for such text. This is the simplest input that reaches that outcome, and the expectation is std::nullopt rather than a record with an empty field.

To keep this readable I need two small helpers. One builds the grant at a chosen version, in the same way that request builds a request, and it takes over the values that the grant test now spells out, including the token exactly as it stands. The other returns a copy of a record with a different sealed field. It takes the record by value, so each damaged variant starts from the intact original and one case cannot leak into the next.

I considered one table covering all three kinds of record, but envelopeFrom, requestFrom and grantFrom return different types, so a shared loop would need templates or callbacks that hide what each case checks. Separate tests also give a failure a clear name. A loop does suit the grant versions, because versions 1, 2 and 3 differ only in whether acceptedGrantFrom returns the grant, and the version is printed if that comparison fails.

Version 1 is new in that loop. The test's name says that grants are accepted up to our version, so version 1 belongs on the accepted side next to version 2. I leave out version 0 for both grants and requests, because I would first have to check whether a lower bound is intended. In the same loop, sentAt is compared with now, which is the grantedAt of the built grant. The short key stays as its own case after the loop, and there I ask grantFrom as well, since the key length is a reading rule and not a version rule.

Only the tests need to change. The functions and field accessors involved are already declared by the headers in use, and I expect the program to meet all of these expectations as it stands. The description at the top of the tests should also mention that a request or grant with text that is not UTF-8 gives no record, because that rule is now among the things being checked.

@@ -4,6 +4,7 @@
  * fields, and record names are built from device UUIDs. Reading back refuses a record of another
  * type or one whose contents do not decode completely. A pending request must also be fresh
  * relative to a given time and of version 1 or 2, while a grant above version 2 is refused.
+ * A request or grant with text that is not UTF-8 gives no record at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 const Date now = dateFromUnixSeconds(1'740'821'400);
 const Uuid deviceID = *Uuid::parse("0F8E5A1C-3B2D-4C6E-9A7B-1D2E3F405162");
 const Uuid macID = *Uuid::parse("6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+
+// The Mac's answer to a request, granted now.
+CloudPairingGrant grant(int version = 2) {
+  return {version, macID, "Studio", testing::bobPublic, "AAECAwQFBgcICQoLDA0ODw==", now};
+}
+
+// A copy of the record with another sealed field; the original stays intact.
+CloudRecord withSealed(CloudRecord record, const CloudRecord::Field& sealed) {
+  record.fields["sealed"] = sealed;
+  return record;
+}
 
 // askedAt lies askedSecondsAgo before now; a negative value puts it in the future.
 CloudPairingRequest request(double askedSecondsAgo, int version = 2) {
@@ -43,11 +55,30 @@
   // the fields alone.
   record.recordType = "Pairing";
   EXPECT_EQ(CloudRecords::envelopeFrom(record), std::nullopt);
-  EXPECT_EQ(CloudRecords::envelopeFrom(CloudRecords::selfTestRecord(macID, now)), std::nullopt);
+  // A self-test record has the fields of an envelope record, but its sealed bytes are no envelope.
+  auto selfTest = CloudRecords::selfTestRecord(macID, now);
+  EXPECT_EQ(selfTest.recordType, "Envelope");
+  EXPECT_EQ(*selfTest.text("sender"), macID.text());
+  EXPECT_EQ(*selfTest.bytes("sealed"), "self test");
+  EXPECT_EQ(selfTest.date("sentAt"), now);
+  EXPECT_EQ(CloudRecords::envelopeFrom(selfTest), std::nullopt);
   EXPECT_EQ(CloudRecords::mailboxName(deviceID), "0F8E5A1C-3B2D-4C6E-9A7B-1D2E3F405162");
   EXPECT_EQ(CloudRecords::grantName(deviceID),
             "pairing-grant-0F8E5A1C-3B2D-4C6E-9A7B-1D2E3F405162");
   EXPECT_EQ(CloudRecords::selfTestName(macID), "selftest-6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+}
+
+TEST(CloudRecordsTest, EnvelopeRecordsThatDoNotDecodeCompletelyAreRefused) {
+  const std::string json = *SyncCoding::encode(SyncEnvelope{2, macID, "sealed bytes"});
+  auto record = CloudRecords::envelopeRecord(macID, json, now);
+  ASSERT_TRUE(CloudRecords::envelopeFrom(record));
+  // Without its closing brace the JSON is no complete record.
+  const CloudRecord::Bytes truncated{json.substr(0, json.size() - 1)};
+  EXPECT_EQ(CloudRecords::envelopeFrom(withSealed(record, truncated)), std::nullopt);
+  // Complete JSON under the string kind is refused too: sealed must hold bytes.
+  EXPECT_EQ(CloudRecords::envelopeFrom(withSealed(record, json)), std::nullopt);
+  record.fields.erase("sealed");
+  EXPECT_EQ(CloudRecords::envelopeFrom(record), std::nullopt);
 }
 
 TEST(CloudRecordsTest, PendingRequestIsFreshAndOfAKnownVersion) {
@@ -63,7 +94,10 @@
     ASSERT_TRUE(record);
     // The record's sentAt mirrors the request's askedAt.
     EXPECT_EQ(record->date("sentAt"), item.request.askedAt);
-    EXPECT_EQ(CloudRecords::pendingRequestFrom(*record, now).has_value(), item.pending)
+    // Reading alone judges neither age nor version; only pendingRequestFrom does.
+    EXPECT_EQ(CloudRecords::requestFrom(*record), item.request);
+    const auto expected = item.pending ? std::optional(item.request) : std::nullopt;
+    EXPECT_EQ(CloudRecords::pendingRequestFrom(*record, now), expected)
         << secondsBetween(item.request.askedAt, now) << " s, version " << item.request.version;
   }
 }
@@ -89,18 +123,45 @@
   // bytes.
   asText.fields["sealed"] = *SyncCoding::encode(request(0));
   EXPECT_EQ(CloudRecords::requestFrom(asText), std::nullopt);
+
+  // A grant record has the same type, but its JSON lacks the request's members.
+  EXPECT_EQ(CloudRecords::requestFrom(*CloudRecords::grantRecord(grant())), std::nullopt);
+
+  auto notUtf8 = request(0);
+  notUtf8.deviceName = "\xff";
+  EXPECT_EQ(CloudRecords::requestRecord(notUtf8), std::nullopt);
+}
+
+TEST(CloudRecordsTest, GrantRecordsThatDoNotDecodeCompletelyAreRefused) {
+  const std::string json = *SyncCoding::encode(grant());
+  auto record = *CloudRecords::grantRecord(grant());
+  const CloudRecord::Bytes truncated{json.substr(0, json.size() - 1)};
+  EXPECT_EQ(CloudRecords::grantFrom(withSealed(record, truncated)), std::nullopt);
+  EXPECT_EQ(CloudRecords::grantFrom(withSealed(record, json)), std::nullopt);
+  EXPECT_EQ(CloudRecords::grantFrom(*CloudRecords::requestRecord(request(0))), std::nullopt);
+  record.recordType = "Envelope";
+  EXPECT_EQ(CloudRecords::grantFrom(record), std::nullopt);
+
+  auto notUtf8 = grant();
+  notUtf8.macName = "\xff";
+  EXPECT_EQ(CloudRecords::grantRecord(notUtf8), std::nullopt);
 }
 
 TEST(CloudRecordsTest, GrantIsAcceptedUpToOurVersion) {
-  // A version-2 grant round-trips unchanged; raising the version to 3, or giving a short public
-  // key, makes acceptedGrantFrom refuse it.
-  CloudPairingGrant grant{2, macID, "Studio", testing::bobPublic, "AAECAwQFBgcICQoLDA0ODw==", now};
-  EXPECT_EQ(CloudRecords::acceptedGrantFrom(*CloudRecords::grantRecord(grant)), grant);
-  grant.version = 3;
-  EXPECT_EQ(CloudRecords::acceptedGrantFrom(*CloudRecords::grantRecord(grant)), std::nullopt);
-  grant.version = 2;
-  grant.publicKey = "short";
-  EXPECT_EQ(CloudRecords::acceptedGrantFrom(*CloudRecords::grantRecord(grant)), std::nullopt);
+  // Every version reads back unchanged, but acceptedGrantFrom refuses version 3.
+  for (int version : {1, 2, 3}) {
+    auto record = CloudRecords::grantRecord(grant(version));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->date("sentAt"), now);
+    EXPECT_EQ(CloudRecords::grantFrom(*record), grant(version));
+    const auto expected = version <= 2 ? std::optional(grant(version)) : std::nullopt;
+    EXPECT_EQ(CloudRecords::acceptedGrantFrom(*record), expected) << "version " << version;
+  }
+  // A short public key is refused on reading already.
+  auto shortKey = grant();
+  shortKey.publicKey = "short";
+  EXPECT_EQ(CloudRecords::grantFrom(*CloudRecords::grantRecord(shortKey)), std::nullopt);
+  EXPECT_EQ(CloudRecords::acceptedGrantFrom(*CloudRecords::grantRecord(shortKey)), std::nullopt);
 }
 
 }  // namespace
